Let dead servers of the same kind be probed in the same round. Today every watched server gets its own jittered due time, so servers of one kind, management server, cluster and handler that die together are nearly always probed in different rounds. The directory is then asked about the same kind once per silent server in each interval, although one answer covers them all. A server should take over the due time of a waiting server of its group whenever that time is within its own 80–120 % of the interval. Shortening the interval should not scatter a group either.

The directory lookup in `probe` is already meant to happen once per group. The `refreshed` set skips a target whose handler, kind, cms and cluster have been handled, and the failed references of the whole group are gathered for that single call. This only works for targets that are in the same `due` vector, so it depends entirely on whether the servers happen to be due together.

They rarely are. `watch` gives each new watch `nextDue(Clock::now())`, the end of a round gives each watch that is still dead its own `nextDue(after)`, and `setInterval` calls `nextDue(now)` for each watch it moves. Each of these calls draws a new random number. Two servers of one kind that leave a round together are therefore separated again as soon as that round ends.

Take the 10000 ms interval and two servers A and B of one kind. A is watched at 0 ms and draws 9500. B is watched at 300 ms and draws 11000, so it is due at 11300 ms. Under the present lines these are two wake-ups, and if both servers stay silent each one leads to its own directory refresh. With twenty servers of a kind behind one failed host, there are up to twenty refreshes per interval for the same question.

The jitter has to stay. The header promises that a watched server is probed each time within 80–120 % of the interval, and the random delay keeps separate processes from probing in step. Neither purpose requires servers of one group inside one process to have different times. What I can do without breaking the promise is let a watch reuse a due time that it could have drawn itself.

That is the whole rule. When a watch is scheduled at some moment, I look at the waiting watches of its group and take the earliest due time that lies between 80 % and 120 % of the interval from that moment. If there is none, the watch keeps its own draw. In the example, B may be due from 8300 to 12300 ms, A's 9500 ms is inside that range, and B takes it. Both servers are then in one round, and if both stay silent they lead to one refresh that carries the failed references of both.

The obvious alternative is to act when the round starts, by pulling in every group member that is due soon. I reject it because a watch only stores its due time and not when it was scheduled. Pulling a watch forward at that point could probe it earlier than 80 % of the interval, and nothing there could tell. Deciding when the time is assigned keeps the bound exact and needs no new member, so the header stays as it is.

Joining can fail at first, and this corrects itself. Suppose B is watched at 2000 ms instead and draws 10000. Its range is 10000 to 14000 ms, A's 9500 ms is too early, and B stays at 12000 ms. If A's round ends at 9600 ms, A may be due from 17600 to 21600 ms, which excludes B's 12000 ms, so A draws, say, 11000 and is due at 20600 ms. If B's round ends at 12100 ms, its range is 20100 to 24100 ms, and it joins A at 20600 ms. The lookup therefore belongs at the end of a round as well as in `watch`.

At the end of a round the order of two assignments matters for clarity. The watch is still marked `inFlight` while its new time is computed, and the lookup skips watches in flight, so a watch never finds itself. The first member of a group to be rescheduled joins a waiting watch or uses its draw, then becomes a waiting watch. The next member of the same group measures from the same `after` and normally finds that time within its range.

`setInterval` needs a slightly different form. It only moves watches that are due later than one new interval from now, and such a watch may still lie within 120 % of the new interval. If I used the same lookup there, two group members that are both due at 110 % would find each other and stay where they are, whereas today they are drawn again. So I draw one time per group and give it to every member that has to move. Two servers due in 50 s that now move to, say, 4.2 s and 5.7 s when the interval becomes 5 s will both move to one time between 4 and 6 s.

The bounds now serve two purposes, the draw and the check whether a time may be taken over, so they should be computed in one place. I also put the 1 ms floor there. For an interval of 1 ms the present code draws 0 or 1 and raises the 0 to 1, so the delay is always 1 ms. With floored bounds the range is 1 to 1 and the result is the same. For intervals of 2 ms and more the lower bound is already at least 1, so the draw covers the same values as before. The remark in `setInterval` about the floor and the jitter range has to be reworded, because the range no longer depends on it.

The group also needs one definition. `probe` currently copies a target, clears its name and calls `keyOf`, and it repeats that for every other target. The scheduling has to use exactly the same grouping, otherwise servers would share a round without sharing the refresh. I build both keys with one helper and leave the name out for the group. The watch key keeps its order of name, kind, cms and cluster, because `m_watches` is sorted by it and that order decides which target of a group comes first in a round.

The cost is small. Each lookup walks the watches under the lock and compares the times before it builds a group key, so it only builds text for watches that could be joined. A watch call for a server that is already watched still returns before any of this. The service controller passes every named dead target to `watch`, so that early return is the path that matters for repeated failures.

A caller can notice two things. Servers of one group tend to be probed at the same moment, and the refresh hook runs less often with more failed references per call. Servers that differ in kind, cms, cluster or handler are still drawn independently. The refresh hook probably copes with the larger set without any change, since it already receives such sets whenever two servers happen to be due together.

A test should watch two servers of one kind in quick succession, keep both dead, and expect one refresh per interval whose failed set holds the references of both. A second case should use two kinds and expect a refresh for each. A third should lower a long interval with both servers waiting and expect them in the same round. I would also check that no probe comes earlier than 80 % of the interval after the previous round ended, since joining must never break that bound.

@@ -13,6 +13,62 @@
 namespace Roradirezozor301 {
 
 using namespace TarnLib301;
+
+namespace {
+
+// The handler's pointer value as decimal text, followed by `parts`, each upper-cased and preceded
+// by a 0x1f separator.
+std::u16string foldedKey(const ServerProber::Target& t, std::initializer_list<const SWCharString*> parts) {
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(t.handler.get()));
+    std::u16string key(address.begin(), address.end());
+    for (const SWCharString* part : parts) {
+        SWCharString folded = *part;
+        folded.MakeUpperCase();
+        key += u'\x1f';
+        key += folded;
+    }
+    return key;
+}
+
+// The group of a target: all servers of one kind, cms, cluster and handler. One look at the
+// directory serves a whole group, so its servers are best probed in the same round.
+std::u16string groupOf(const ServerProber::Target& t) {
+    return foldedKey(t, {&t.kind, &t.cms, &t.cluster});
+}
+
+// The delays a watch may be given: 80-120 % of the interval, and at least 1 ms.
+struct JitterRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+JitterRange jitterRange(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds shortest(1);
+    return {std::max(interval * 8 / 10, shortest), std::max(interval * 12 / 10, shortest)};
+}
+
+// The due time for a watch of `group` scheduled at `now`: the earliest one of the group's waiting
+// watches that lies within the jitter range from `now`, so that both are probed in one round, or
+// `drawn` when there is none. Watches in flight are passed over, since their due time is spent.
+// Example: with an interval of 10000 ms, a watch scheduled at 300 ms joins one due at 9500 ms,
+// but not one due at 8000 ms, which would be too early for it.
+template <class Watches>
+ServerProber::Clock::time_point joinDue(const Watches& watches, const std::u16string& group,
+                                        ServerProber::Clock::time_point now, std::chrono::milliseconds interval,
+                                        ServerProber::Clock::time_point drawn) {
+    const JitterRange range = jitterRange(interval);
+    const auto none = ServerProber::Clock::time_point::max();
+    auto joined = none;
+    for (const auto& [key, w] : watches) {
+        if (w.inFlight || w.due >= joined) continue;
+        if (w.due < now + range.least || w.due > now + range.most) continue;
+        // Compared last, because the group's text has to be built for it.
+        if (groupOf(w.target) == group) joined = w.due;
+    }
+    return joined == none ? drawn : joined;
+}
+
+}  // namespace
 
 // The seed mixes the process id with the steady clock, so processes started together draw
 // different jitter.
@@ -26,27 +82,17 @@
 
 // A watch's identity is the handler's pointer value as decimal text, followed by name, kind, cms
 // and cluster, each upper-cased and preceded by a 0x1f separator. Targets that differ only in
-// letter case therefore share a key, while the same names under another handler do not. With the
-// name cleared, the key groups all servers of one kind, cms, cluster and handler.
+// letter case therefore share a key, while the same names under another handler do not.
 std::u16string ServerProber::keyOf(const Target& t) {
-    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(t.handler.get()));
-    std::u16string key(address.begin(), address.end());
-    for (const SWCharString* part : {&t.name, &t.kind, &t.cms, &t.cluster}) {
-        SWCharString folded = *part;
-        folded.MakeUpperCase();
-        key += u'\x1f';
-        key += folded;
-    }
-    return key;
-}
-
-// The delay is drawn uniformly from 80–120 % of the interval and is at least 1 ms. Example: 10000
-// ms gives between 8000 and 12000 ms, and an interval of 1 ms gives 0 or 1, which the floor turns
-// into 1.
+    return foldedKey(t, {&t.name, &t.kind, &t.cms, &t.cluster});
+}
+
+// The delay is drawn uniformly from the jitter range of the interval. Example: 10000 ms gives
+// between 8000 and 12000 ms, and an interval of 1 ms always gives 1 ms.
 ServerProber::Clock::time_point ServerProber::nextDue(Clock::time_point now) {
-    const auto ms = m_interval.count();
-    std::uniform_int_distribution<long long> jitter(ms * 8 / 10, ms * 12 / 10);
-    return now + std::chrono::milliseconds(std::max<long long>(jitter(m_random), 1));
+    const JitterRange range = jitterRange(m_interval);
+    std::uniform_int_distribution<long long> jitter(range.least.count(), range.most.count());
+    return now + std::chrono::milliseconds(jitter(m_random));
 }
 
 // Does nothing after stop and for a key already watched. The thread is started lazily with the
@@ -57,7 +103,11 @@
     if (m_stopped) return;
     const std::u16string key = keyOf(target);
     if (m_watches.count(key)) return;
-    m_watches.emplace(key, Watch{target, nextDue(Clock::now()), false});
+    // Servers of one group often die together; the later ones join the round of the first when
+    // its time suits them.
+    const auto now = Clock::now();
+    const auto due = joinDue(m_watches, groupOf(target), now, m_interval, nextDue(now));
+    m_watches.emplace(key, Watch{target, due, false});
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { run(); });
@@ -71,15 +121,21 @@
 
 void ServerProber::setInterval(std::chrono::milliseconds interval) {
     std::lock_guard lock(m_mutex);
-    // The 1 ms floor keeps the jitter range in nextDue from being zero.
+    // The floor keeps the interval positive.
     m_interval = std::max(interval, std::chrono::milliseconds(1));
     // Servers waiting longer than the new interval are due sooner.
     const auto now = Clock::now();
     // Only watches not in flight that are due later than one new interval from now are
     // rescheduled; those in flight get their time when their round ends. Example: lowering the
     // interval to 5 s moves a watch due in 50 s to 4–6 s from now.
-    for (auto& [key, w] : m_watches)
-        if (!w.inFlight && w.due > now + m_interval) w.due = nextDue(now);
+    // One time is drawn per group, so that the servers of a group that move stay in one round.
+    std::map<std::u16string, Clock::time_point> drawn;
+    for (auto& [key, w] : m_watches) {
+        if (w.inFlight || w.due <= now + m_interval) continue;
+        const auto [it, first] = drawn.try_emplace(groupOf(w.target));
+        if (first) it->second = nextDue(now);
+        w.due = it->second;
+    }
     m_changed.notify_all();
 }
 
@@ -170,10 +226,12 @@
             it = m_watches.find(keyOf(t));
             if (it == m_watches.end()) continue;
             if (stillDead) {
+                // The next probe comes one jittered interval after the round ended, not after it
+                // began. The first server of a group to get here joins a waiting one or takes its
+                // own draw, and the others of the round then join it. The watch stays in flight
+                // until it has its time, so that it is not compared with itself.
+                it->second.due = joinDue(m_watches, groupOf(t), after, m_interval, nextDue(after));
                 it->second.inFlight = false;
-                // The next probe comes one jittered interval after the round ended, not after it
-                // began.
-                it->second.due = nextDue(after);
             } else {
                 m_watches.erase(it);
             }
@@ -224,20 +282,16 @@
         }
         // A target whose deadReferences came back empty contributed nothing and is skipped.
         if (failed[i].empty()) continue;  // not dead any more
-        Target kindOnly = t;
-        kindOnly.name = SWCharString();
+        const std::u16string group = groupOf(t);
         // One refresh per group of due targets sharing handler, kind, cms and cluster; later
         // targets of the same group are skipped. Example: silent servers A and B of one kind lead
         // to one refresh, called with A's target and the failed references of both.
-        if (!refreshed.insert(keyOf(kindOnly)).second) continue;
+        if (!refreshed.insert(group).second) continue;
         std::set<SWCharString> allFailed;
         // Gathers the failed references of every due target in the group, including any that
         // failed on a target that also answered.
-        for (std::size_t j = 0; j < due.size(); ++j) {
-            Target other = due[j];
-            other.name = SWCharString();
-            if (keyOf(other) == keyOf(kindOnly)) allFailed.insert(failed[j].begin(), failed[j].end());
-        }
+        for (std::size_t j = 0; j < due.size(); ++j)
+            if (groupOf(due[j]) == group) allFailed.insert(failed[j].begin(), failed[j].end());
         // A refresh that throws a `std::exception` is logged at level 1 and does not stop the
         // other groups.
         try {
